On Windows, when a server answers a CGI request with a status that means "try again later" and a Retry-After header, the transfer ignores the header and retries on its own schedule. The retries arrive while the server is still asking clients to stay away, so they are probably wasted and add load. A retry should start no earlier than the server asks, whether it gives seconds or an HTTP date alongside its own Date. If that wait does not fit in the request's remaining time, the delegate should get the server's status and body at once, without a retry.

OnHeaders walks the response's header lines and acts on one of them only: Date, whose value goes to RecordServerDate. A Retry-After line passes through the same loop and is dropped. When a failure is later handed to RetryOrAnswer, the delay comes entirely from CgiRetryDelay, which knows the configuration, the number of retries, the transient flag and the deadline, but nothing of what the server said. So the cause is simply that the information is lost before the decision is made.

Take a 503 with "Retry-After: 5" that arrives one second into a request with the default 30-second timeout. The schedule starts at 500 ms, so today the second attempt goes out about half a second later, well inside the five seconds the server asked for. Since a send has two retries by default and the delay only doubles, both can be used up before those five seconds are over. With the new lines the wait becomes 5000 ms, because that is longer than 500 ms and shorter than the roughly 29,000 ms left.

The second case is a wait that cannot fit. A 429 with "Retry-After: 120" and about 29,000 ms left is retried today although the server has already said that it will not help. Waiting for the server is no better, because the deadline task would end the transfer with a timeout and the caller would lose the real answer. RetryOrAnswer already has the right path for a failure without a delay: a positive status is answered together with the body. I therefore clear the delay in this case, and the delegate receives the 429 and its body immediately.

I keep CgiRetryDelay as the first decision and let the server's wait only lengthen its result. That way kCGIOptionNoRetry, the retry limit and the transient classification still hold, and a server cannot cause a retry that the rules refuse. Replacing the schedule with the header's value would be wrong in the other direction, since "Retry-After: 0" would then remove the back-off. With a plain comparison, zero, a date already past and a missing header all leave the scheduled delay in place. Changing the shared retry rules instead would alter a declaration that the libcurl backend probably relies on too; whether that backend should honour the header is a separate question.

The header has two forms. A number of seconds goes through ParseLeadingInt64, which returns -1 when the text starts with no digits, so a date falls through to ParseHttpDate. For the date form I subtract the response's own Date value instead of using the local clock. A machine whose clock is ten minutes slow would otherwise turn a five-second wait into one of more than ten minutes and give up for no reason. If the response has no valid Date, there is nothing reliable to count from, and the schedule applies as it does now.

Header order matters for that subtraction, because Retry-After may come before Date. The loop therefore only collects both values, and the wait is computed after it. This brings a lifetime issue: HeaderValue returns a string_view into the line, and ResponseHeaders returns its vector by value, so a view taken inside the present loop would dangle once the loop ends. The vector has to be held in a local variable for as long as the views are used.

Very large numbers need care too. Converting an arbitrary 64-bit count of seconds to milliseconds can overflow, so I cap the seconds at INT_MAX. The request's timeout is itself an int of seconds, so a capped wait still never fits in the time left and leads to the same answer. The comparison with the time left stays in milliseconds, which avoids a second overflow in the clock's finer unit. A number too large even for 64 bits is reported as -1 by the parser and is treated like a malformed header.

The wait belongs to one attempt. If the first attempt gets a 503 with a long wait and the second one fails to connect, the old value must not delay the third. StartAttempt already clears the body and the status for this reason, so the wait is reset there as well. I store it only for statuses that IsTransientHttpStatus accepts, since on a 200 it has no bearing on a retry. If the body of a 503 breaks off, the wait still applies to the retry that follows, which is sensible because the server did ask for it.

Both StartAttempt and RetryOrAnswer now need the time left before deadline_, so the calculation moves into a small private helper, TimeLeft. The bound is strict: a wait equal to the time left counts as not fitting, because StartAttempt answers with a timeout when nothing remains.

Tests should pin down the five-second wait, the 120-second wait answered at once with status and body, and "Retry-After: 0" keeping the scheduled delay. They should also cover a date form with Retry-After placed before Date, and a malformed value behaving as if the header were absent. A sequence in which a 503 is followed by a connection failure would check that the wait does not carry over to the next attempt.

@@ -3,6 +3,7 @@
 // WinHTTP's reports reach it as tasks, so notifications go out directly.
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "base/log/log.h"
@@ -41,6 +42,23 @@
   }
 }
 
+// The wait that the Retry-After value |value| asks for: a number of seconds, or an HTTP date
+// counted from |server_date|, the same response's Date value, so that this machine's clock does
+// not matter. Zero when there is no usable value; negative when the date is already past.
+std::chrono::milliseconds RetryAfterWait(std::string_view value, std::string_view server_date) {
+  const int64_t seconds = ParseLeadingInt64(value);
+  if (seconds >= 0) {
+    // A request's timeout is an int of seconds, so a wait capped here still never fits in it.
+    return std::chrono::seconds(std::min<int64_t>(seconds, INT_MAX));
+  }
+  const std::optional<int64_t> retry_at = ParseHttpDate(value);
+  const std::optional<int64_t> answered_at = ParseHttpDate(server_date);
+  if (!retry_at || !answered_at) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(*retry_at - *answered_at);
+}
+
 class WinCgiTransfer final : public CgiTransfer, public WinHttpRequest::Client {
  public:
   WinCgiTransfer(CgiCore* core, CgiConfig config, ICGIResponseDelegate* delegate,
@@ -87,10 +105,20 @@
   void OnHeaders(DWORD status) override {
     // The status is kept until the body ends, when it decides between retrying and answering.
     status_ = static_cast<int32_t>(status);
-    for (const std::string& line : http_->ResponseHeaders()) {
+    // The two values below are views into these lines.
+    const std::vector<std::string> headers = http_->ResponseHeaders();
+    std::string_view server_date;
+    std::string_view retry_after;
+    for (const std::string& line : headers) {
       if (HeaderNameIs(line, "Date")) {
-        RecordServerDate(HeaderValue(line));
-      }
+        server_date = HeaderValue(line);
+        RecordServerDate(server_date);
+      } else if (HeaderNameIs(line, "Retry-After")) {
+        retry_after = HeaderValue(line);
+      }
+    }
+    if (IsTransientHttpStatus(status_)) {
+      retry_after_ = RetryAfterWait(retry_after, server_date);
     }
     // Reading starts only after the headers, and each OnData asks for the next piece the same way.
     http_->ReadMore();
@@ -139,13 +167,13 @@
   // single deadline set in Begin.
   void StartAttempt() {
     retry_task_ = 0;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds remaining = TimeLeft();
     if (remaining.count() <= 0) {
       Answer(kCGIStatusTimeout, nullptr);
       return;
     }
     body_.clear();
+    retry_after_ = std::chrono::milliseconds(0);
     status_ = 0;
     WinHttpRequestOptions options;
     options.url = config_.url;
@@ -180,9 +208,24 @@
     });
   }
 
+  // The time left before the deadline; zero or less once it has passed.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
   void RetryOrAnswer(int32_t status, bool transient) {
-    const std::optional<std::chrono::milliseconds> delay =
+    std::optional<std::chrono::milliseconds> delay =
         CgiRetryDelay(config_, retries_, transient, deadline_);
+    // The server's Retry-After can only lengthen the scheduled delay. When it leaves no time for
+    // another attempt, the failure is the answer.
+    if (delay && retry_after_ > *delay) {
+      if (retry_after_ < TimeLeft()) {
+        delay = retry_after_;
+      } else {
+        delay.reset();
+      }
+    }
     if (!delay) {
       if (status > 0) {
         std::string body = std::move(body_);
@@ -226,6 +269,8 @@
   uint64_t deadline_task_ = 0;
   bool sent_notified_ = false;
   int32_t status_ = 0;
+  // What this attempt's response asked for in Retry-After; zero when it asked for nothing.
+  std::chrono::milliseconds retry_after_{0};
   std::string body_;
 };
 
